When saving the main window's settings to the registry fails, the filter list is not saved either, even though nothing may be wrong with it. A single registry value that cannot be written therefore costs the user their filter changes as well. A failed settings save should still leave the filters saved where that is possible, and the caller must still receive the settings error.

SaveSettings performs two independent writes in sequence: SaveSettingsToRegistry for the window's settings, then Filters().SaveToRegistry for the filter list. SaveSettingsToRegistry raises ERegistryException when the product key cannot be opened or a value cannot be written. Because nothing in SaveSettings catches that exception, it leaves the function before the filter call is reached. The error the caller receives concerns only the settings, so nothing tells the user that the filters were skipped too.

I want both writes attempted, and the first error raised once both are done. Swapping the two calls would only reverse the problem, because a filter error would then skip the settings. Swallowing the settings error is also wrong: SaveSettings is called from several parts of the main window, and a failure has to keep reaching them. So a small template, KeepFirstError, runs one step and stores its exception in a std::exception_ptr if none is stored yet. SaveSettings passes each write through it and calls std::rethrow_exception at the end if anything was stored. This preserves the exception's type and message, so a handler for ERegistryException keeps working. Building a combined message would mean constructing a new exception and changing the text that callers get, which I prefer to avoid.

Take a filter list to which the user has just added "*.TMP", and a settings value that the registry refuses to write. At present ERegistryException leaves SaveSettings immediately, and SaveToRegistry is never called, so "*.TMP" is not stored. With the new code the exception is held, SaveToRegistry runs and can store "*.TMP", and then the same ERegistryException reaches the caller. If instead the settings are written and only the filters fail, the caller gets the filter error, as it does now.

If the product key cannot be opened at all, the filter write probably fails for the same reason. The settings error is then raised, which is also what the caller gets today, and the filter error is dropped because it came second. That seems acceptable, since both errors would most likely have the same cause. The early return for FSessionEnding stays ahead of both steps, so a session that is ending still writes nothing. One point still has to be checked: the filter save uses the same registry_ object after a settings save that was interrupted. It receives kProductKey itself, so it probably opens its own key and does not depend on what the first step left open.

A test should make one settings value fail to write, then confirm that the filter list is stored and that the settings error still arrives. A second case should make both writes fail and expect the settings error. A third should fail only the filter write and expect that error, with the settings stored.

@@ -1,6 +1,7 @@
 // The main window's settings in the registry, and the setters of the
 // watching, tray-icon and data-file settings.
 
+#include <exception>
 #include <vector>
 
 #include "launcher/Main.h"
@@ -9,6 +10,17 @@
 namespace kalvort {
 
 namespace {
+
+// Runs one step of a save and holds back what it raises, so that the steps after it still run.
+// First keeps the earliest error; a later one is dropped, as the caller can be given only one.
+template <class TStep>
+void KeepFirstError(std::exception_ptr& first, TStep step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
 
 // Called by EnumDisplayMonitors once per monitor. It adds one monitor rectangle and one work area
 // each time, using the whole monitor rectangle when GetMonitorInfoW fails, so both lists keep the
@@ -168,8 +180,17 @@
 void TKalvortMain::SaveSettings() {
     // While FSessionEnding is set, nothing is written, neither the settings nor the filters.
     if (FSessionEnding) return;
-    SaveSettingsToRegistry(registry_, CurrentSettings(), !FDataFileNameChanged);
-    FRoot->Filters().SaveToRegistry(registry_, kProductKey);
+    // The settings and the filters are saved independently: a setting that cannot be written does
+    // not keep the filters from being saved.
+    std::exception_ptr firstError;
+    KeepFirstError(firstError, [&] {
+        SaveSettingsToRegistry(registry_, CurrentSettings(), !FDataFileNameChanged);
+    });
+    KeepFirstError(firstError, [&] {
+        FRoot->Filters().SaveToRegistry(registry_, kProductKey);
+    });
+    // Raised again as it was, so the caller sees the same type and message.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TKalvortMain::SetDispRegisterIcon(bool value) {
